The QR drawer tests read only the Wi-Fi code back with zbar. For the session's uploaded pictures and for the event album they check the link and that some code image exists, so a code carrying the wrong link would go unnoticed until a guest scanned it. Please have the tests read those codes back too, both as the drawer's content and as painted. They should also cover switching tab or network, and the upload ending, changing or losing its link, while the drawer is open. Keep every existing check.

In the table test, the rows that expect a code check that there is no card, that `content.code` is not null and that the title is right. None of those checks looks inside the image. A code made from a different text would be an equally valid, non-null `QImage`, and the row would pass.

The test that does read a code back grabs `drawer->codeView()` and compares the decoded list with `localLink()`. That covers the Wi-Fi link alone. The copy test goes as far as switching to the event album, but it stops at `shownLink()`, which is the text the drawer holds and not the picture the guest scans.

Suppose the content of an uploaded session carried the session's link in `link` but a `code` made from the album's address. Under the present lines the image is not null and the title still reads as expected, so the row is green. Under the new lines the decoded list holds the album's address, it differs from the list holding `content.link`, and the row fails under its own name.

The cheapest place to close this is the table itself, because its code rows already share one block at the end of the loop. I stretch `content.code` with `RezarQRDrawer::codeImage` to `codeSide` and decode the result. The expected value is `content.link`, so the check ties the two fields of the same content together. I use `value_or(QString())` there, so that a missing link gives a failed comparison and not an undefined dereference.

A QR reader wants an empty margin around the code. I do not know whether the raw image brings enough of it, since that margin may come from the widget that paints it. The table therefore puts the stretched code in the middle of a white picture, 40 pixels wider on each side. A code of 210 pixels becomes a picture of 290, and the check is about what the code says and not about the margin.

Content alone is not enough, though. `RezarQRDrawer` is a widget that follows the model and the store, so a second kind of mistake is possible: the link changes and the painted code stays behind. In the copy test I therefore let events run after the switch to the album and read the painted code. Before the switch the drawer holds a link that ends in 600 letters x, so a stale picture could not pass for the album's code.

The tabs and the network deserve a test of their own, with Wi-Fi and cloud sharing both on. It walks through the session over the Internet, the album, the session over Wi-Fi, the album again and the session over the Internet again. Neighbouring rows have different links, so a code left over from the row before fails the comparison. Each row also checks that the code is visible, that the card is not, and that the connection picker and the Wi-Fi instructions appear only where they belong.

I make the choices in that test after the drawer is open, for two reasons. It is the situation of a guest who taps through the drawer, and it leaves no question of whether opening the drawer sets the choices anew. I go through `doneDrawers()` and not through the segments of the connection picker, because the order of those segments is not something this test should assume.

For the album rows I ask `RezarDoneLinks::albumShareLink` inside the loop and assert that it gives a link. Writing the album's address out a second time would only repeat how that function builds it. The copy test already compares `shownLink()` with the same function, so the new rows rest on the same source.

The other moment that matters is the end of an upload while the guest is looking at the drawer. The new test opens the drawer with this session's upload running and expects the card and no link. Then it clears the uploading session, stores the link and expects the code. After that it stores another link for the same session and finally an empty one, which should bring the card back.

With names in place of full addresses, the example is simple. While the upload runs, `shownLink()` is empty and the card is visible. With the link ending in `first` stored, the decoded list holds that one link. With the link ending in `second`, it holds only the second one, and a drawer that refreshed its text but not its picture would still decode to `first` and fail.

Two more tests that open the drawer would mean repeating the same opening, event processing and cast twice more, so I move those steps into the fixture as `openDrawer`. The cast can still give null, and every caller keeps its `ASSERT_TRUE(drawer)` before the pointer is used. The grab and decode become `readDrawnCode`, and the Wi-Fi test uses it with the same expected list as before.

The base address of the uploaded links also moves into the fixture, as `uploadedLink`, and the copy test builds its long link from it. The text it produces is the same, so the comment about its 629 characters stays right. I do not decode that long link, because a code with that much text at 210 points has very small modules, and a failure there would say more about the reader's limits than about the drawer.

The new checks rely on the drawer refreshing itself on changes of the model and the store, which is what its header promises. I process events after each change and before the checks, so they do not demand that the refresh happens inside the setter. No existing check goes away: the clipboard comparison, the size and colour checks on `shownCode()` and the Wi-Fi reading all keep their expected values.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 
 
@@ -63,6 +64,33 @@
             if (record.id == id)
                 record.shareURL = link;
         store->setLibrary(library);
+    }
+    // The share link that the upload of a session gives, by the last part of its path.
+    static QString uploadedLink(const QString &name) { return u"https://album.example.test/s/"_s + name; }
+    // Opens the QR drawer on the view's done screen. The cast gives null when the open drawer's
+    // body is of another class, so a test asserts the pointer before it uses it.
+    RezarQRDrawer *openDrawer()
+    {
+        m->doneDrawers().open(RezarViewModel::DoneDrawer::qr);
+        QCoreApplication::processEvents();
+        return qobject_cast<RezarQRDrawer *>(doneScreen()->drawerBody());
+    }
+    // What a guest's phone reads from the code as the drawer paints it.
+    static QStringList readDrawnCode(const RezarQRDrawer *drawer)
+    {
+        return decodeQR(drawer->codeView()->grab().toImage());
+    }
+    // The code in the middle of a white picture: a reader needs an empty margin around a code, and
+    // an image taken straight from the content need not have one.
+    static QImage onWhite(const QImage &code)
+    {
+        constexpr int margin = 40;
+        QImage picture(code.width() + 2 * margin, code.height() + 2 * margin, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        p.drawImage(margin, margin, code);
+        p.end();
+        return picture;
     }
 };
 
@@ -187,6 +215,10 @@
             EXPECT_FALSE(content.card);
             EXPECT_FALSE(content.code.isNull());
             EXPECT_EQ(content.title, c.title);
+            // The code has to carry the very link it stands beside. An image that is merely there
+            // could hold any other text.
+            const QImage stretched = RezarQRDrawer::codeImage(content.code, RezarQRDrawer::codeSide);
+            EXPECT_EQ(decodeQR(onWhite(stretched)), QStringList{content.link.value_or(QString())});
         }
     }
     // The Wi-Fi card names the gallery's live status.
@@ -280,14 +312,10 @@
     const SessionRecord record = finish(CaptureMode::photo);
     // The link is 629 characters long: 29 for the address up to /s/ and 600 letters x. If the
     // button copied a shortened label instead of the link itself, the comparison would fail.
-    const QString longLink = u"https://album.example.test/s/"_s + QString(600, QLatin1Char('x'));
+    const QString longLink = uploadedLink(QString(600, QLatin1Char('x')));
     // The link is stored before the drawer opens, so the drawer already finds it when it is built.
     share(record.id, longLink);
-    m->doneDrawers().open(RezarViewModel::DoneDrawer::qr);
-    QCoreApplication::processEvents();
-    // The cast gives null when the open drawer's body is of another class, and the assertion below
-    // stops the test before that pointer is used.
-    auto *drawer = qobject_cast<RezarQRDrawer *>(doneScreen()->drawerBody());
+    RezarQRDrawer *drawer = openDrawer();
     ASSERT_TRUE(drawer);
     EXPECT_EQ(drawer->shownLink(), longLink);
     EXPECT_EQ(drawer->copyButton()->toolTip(), u"Sao chép liên kết"_s);
@@ -302,6 +330,88 @@
     // are processed between the click and these checks.
     EXPECT_EQ(m->doneDrawers().qrTab(), 1);
     EXPECT_EQ(drawer->shownLink(), RezarDoneLinks::albumShareLink(*m));
+    // The painted code follows as well: it is the album's now, no longer the long link's.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(drawer->shownLink());
+    EXPECT_EQ(readDrawnCode(drawer), QStringList{*drawer->shownLink()});
+}
+
+// With both ways of sharing on, the guest moves between the tabs and the networks while the drawer
+// stays open. Neighbouring rows have different links, so a code left over from the row before
+// fails the comparison.
+TEST_F(RezarQRDrawerBench, TheDrawnCodeFollowsTheTabAndTheNetwork)
+{
+    edit([](EventSettings &s) {
+        s.cloudEnabled = true;
+        s.localSharingEnabled = true;
+    });
+    buildView();
+    const SessionRecord record = finish(CaptureMode::photo);
+    const QString sessionLink = uploadedLink(u"session-1"_s);
+    share(record.id, sessionLink);
+    RezarQRDrawer *drawer = openDrawer();
+    ASSERT_TRUE(drawer);
+    struct Case {
+        const char *name;
+        int tab;
+        bool internet;
+        std::optional<QString> link;   // absent in the album's rows, whose link the model gives
+    };
+    const QList<Case> cases = {
+        {"session over the Internet", 0, true, sessionLink},
+        {"album, Internet chosen", 1, true, std::nullopt},
+        {"session over Wi-Fi", 0, false, localLink()},
+        {"album, Wi-Fi chosen", 1, false, std::nullopt},
+        {"session over the Internet again", 0, true, sessionLink},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m->doneDrawers().chooseQrTab(c.tab);
+        m->doneDrawers().chooseQrNetwork(c.internet);
+        QCoreApplication::processEvents();
+        const std::optional<QString> link = c.link ? c.link : RezarDoneLinks::albumShareLink(*m);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(drawer->shownLink(), link);
+        EXPECT_TRUE(drawer->codeView()->isVisible());
+        EXPECT_FALSE(drawer->card()->isVisible());
+        // The network is a choice for the session's pictures only, and the Wi-Fi instructions
+        // belong to the Wi-Fi code.
+        EXPECT_EQ(drawer->connectionPicker()->isVisible(), c.tab == 0);
+        EXPECT_EQ(drawer->instructions()->isVisible(), c.tab == 0 && !c.internet);
+        EXPECT_EQ(readDrawnCode(drawer), QStringList{*link});
+    }
+}
+
+// The drawer is already open when the upload ends, when the session gets another link and when the
+// link is taken away: card and code take turns, and the painted code is the stored link's.
+TEST_F(RezarQRDrawerBench, TheDrawnCodeFollowsTheUploadWhileTheDrawerIsOpen)
+{
+    edit([](EventSettings &s) { s.cloudEnabled = true; });
+    buildView();
+    const SessionRecord record = finish(CaptureMode::photo);
+    store->setUploadingSessionID(record.id);
+    RezarQRDrawer *drawer = openDrawer();
+    ASSERT_TRUE(drawer);
+    EXPECT_FALSE(drawer->shownLink());
+    EXPECT_TRUE(drawer->card()->isVisible());
+    EXPECT_FALSE(drawer->codeView()->isVisible());
+    // The upload ends with the first link; the second replaces it in the same session.
+    store->setUploadingSessionID(std::nullopt);
+    for (const QString &link : {uploadedLink(u"first"_s), uploadedLink(u"second"_s)}) {
+        SCOPED_TRACE(link.toStdString());
+        share(record.id, link);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(drawer->shownLink(), link);
+        EXPECT_FALSE(drawer->card()->isVisible());
+        EXPECT_TRUE(drawer->codeView()->isVisible());
+        EXPECT_EQ(readDrawnCode(drawer), QStringList{link});
+    }
+    // An empty link counts as none, so the code gives way to the card again.
+    share(record.id, QString());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(drawer->shownLink());
+    EXPECT_TRUE(drawer->card()->isVisible());
+    EXPECT_FALSE(drawer->codeView()->isVisible());
 }
 
 // This test follows the link all the way: from the event and the network choice, through the
@@ -318,9 +428,7 @@
     // Both ways of sharing are on, so this choice is what selects the Wi-Fi code, and it is also
     // why the connection picker has to be visible beside the instructions.
     m->doneDrawers().chooseQrNetwork(false);
-    m->doneDrawers().open(RezarViewModel::DoneDrawer::qr);
-    QCoreApplication::processEvents();
-    auto *drawer = qobject_cast<RezarQRDrawer *>(doneScreen()->drawerBody());
+    RezarQRDrawer *drawer = openDrawer();
     ASSERT_TRUE(drawer);
     EXPECT_TRUE(drawer->instructions()->isVisible());
     EXPECT_TRUE(drawer->connectionPicker()->isVisible());
@@ -338,8 +446,7 @@
             colours.insert(code.pixel(x, y) & 0xFFFFFF);
     EXPECT_LE(colours.size(), 2);
     // As drawn on the screen.
-    const QImage drawn = drawer->codeView()->grab().toImage();
-    EXPECT_EQ(decodeQR(drawn), QStringList{localLink()});
+    EXPECT_EQ(readDrawnCode(drawer), QStringList{localLink()});
     shot(u"qr-drawer-wifi-code"_s);
 }
 
